The queue list's tests mostly check names, position and notifications after one kind of operation at a time. Nothing checks `revision()`, although the window relies on it to decide when to redraw, and drags, exchanges and shuffles never check the per-file counts or the player's `InQueue` bit. A mistake there would leave a stale list or wrong marks while the tests still pass. Please cover these for multi-line removal, shuffling, unshuffling, dragging and exchanging. Also test a long, repeatable mix of operations on tracks and stations against independently worked out lines and position.

`TCurrentlyPlayingListBox` keeps more state than its visible lines. Next to the entries and the current position it holds a count of entries per file, this player's `InQueue` bit on the library tracks, and a revision number that the window compares with the one it last drew. Every operation has to keep all of these in step. The tests around `RemoveTracks`, `Shuffle`, `UnShuffle`, `MoveLines` and `ExchangeEntries` look at what comes out in front: names, position, moved lines and events.

The revision is the most exposed of these. Its contract is that it changes with every change of the entries, their order or the current position, and the window redraws when it differs. If an operation reordered the entries and forgot to count that, names and position would still be right when asked for, so these tests would pass. The user would go on seeing the old order on screen.

The `RemoveTracks({1, 3, 1, 9})` case shows this with values. The list holds tracks 0 to 5 with position 4, and afterwards the names are t0, t2, t4, t5 and the position is 2. The present expectations confirm that and the single notification. They would not notice if the revision were the same before and after, or if t1 still had a path count of 1.

With the new checks the same call is bracketed by two calls of a fixture helper, `checkBookkeeping`. The first remembers the stamps 0 to 5, position 4 and the revision. The second finds the stamps 0, 2, 4, 5 and position 2, so it requires a different revision. It also expects a count of 0 and a cleared bit for t1 and t3, and a count of 1 with the bit set for the four tracks that remain.

I put this in the fixture because the rule is the same after each operation. Writing separate count, bit and revision expectations in every test would repeat the same loop, and the copies would soon differ. The helper derives its expected counts from the entries themselves, using each track entry's `ID()` minus 100 to find the library track it belongs to. Stations are skipped, since they have no library track.

The revision check is deliberately one-sided. When the order of stamps or the position differs from the last look, the revision must differ too. When nothing differs, I expect nothing. The contract promises a change for every change, but it does not promise silence for an operation that ends where it started, such as a drag with offset 0. A redraw too many is harmless, and a test that forbids it would pin down something nobody has promised.

I compare stamps rather than names because names can be ambiguous. A file may be queued twice, and exchanging its two entries leaves the list of names identical although the entries did move. `TimeStampValue` tells the two apart. The names stay in the checks as well, since a correct stamp with the wrong copy behind it would also be a fault.

For `ExchangeEntries(0, 2)` on three entries with position 0, the position number stays 0 and the names become t2, t1, t0. A check that watched only the position would see no change at all. The helper sees the stamps go from 0, 1, 2 to 2, 1, 0 and therefore demands a new revision. That is a good example of why the order has to be part of the remembered state.

In the drag test the label is currently built after `MoveLines` has run. I need it before the move to mark the first look, so it moves up; its text stays the same. The helper raises no callbacks and does not touch `events_`, so it can stand between `events_.clear()` and the operation without disturbing the event expectations that follow.

Single operations on fresh lists leave interactions uncovered, for instance an exchange after a shuffle followed by a removal of the current entry. I want one longer test that runs 400 mixed steps and repeats each on a plain vector of stamps. The vector needs only an erase, an insert, a swap or a sort per operation, so it is simple enough to trust, and it shares no code with the list.

The model has to respect one difference in how the position behaves. Removal, drag, shuffle and unshuffle keep the position on its entry, or set it to -1 when that entry goes. An exchange keeps the number, so another entry may become current. In the test a small `follow` lambda looks up the held stamp after the first group, and the exchange leaves `current` alone. Setting the position picks from -1 to the last line, so the state with nothing current comes up too.

`Shuffle` is the one operation I do not predict. Repeating its exchange rule in the model would only copy the implementation. The test instead requires the result to be a permutation of the lines before it, takes that order over, and requires the current entry to stay current. `UnShuffle` is fully predictable, since sorting the stamps gives the order of adding, whatever drags and exchanges came between.

A few bounds keep the steps meaningful. A list with fewer than four entries takes a track, so the other operations always have lines to work on. The two lines of an exchange are chosen to be different. A drag target may equal the count, which means dropping below the last line, and the expected landing line is then the last one: with five lines, dragging line 1 to target 5 has to end at line 4.

The sequence must be the same on every run, so both generators get a fixed seed: `SeedRandomGenerator` for the shuffles and a local `std::mt19937` for the choices. I take its raw output modulo the range, because the standard distributions may give different numbers on different libraries. The names, stamps and position use `ASSERT_EQ` with the step and operation number, so the run stops at the first step where the list and the model disagree, and the message says which operation caused it.

@@ -5,6 +5,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -42,10 +47,47 @@
         return result;
     }
 
+    std::vector<std::uint32_t> stamps() const {
+        std::vector<std::uint32_t> result;
+        for (int i = 0; i < list_->Count(); ++i)
+            result.push_back(list_->GetTrack(i)->TimeStampValue);
+        return result;
+    }
+
+    // What every operation has to leave behind: PathCount and this player's InQueue bit agree
+    // with the entries, and revision() differs from the one at the last call when the order or
+    // the position does. An unchanged list may still have a new revision.
+    void checkBookkeeping(const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        std::vector<int> entries(tracks_.size(), 0); // per library track
+        for (int i = 0; i < list_->Count(); ++i) {
+            const TTrackHolder* entry = list_->GetTrack(i);
+            if (!entry->IsRadio())
+                ++entries[size_t(entry->ID() - 100)];
+        }
+        const int bit = list_->PosSlotNumber();
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            EXPECT_EQ(list_->PathCount(tracks_[i]->FPath()), entries[i]) << "track " << i;
+            EXPECT_EQ(tracks_[i]->InQueue & bit, entries[i] > 0 ? bit : 0) << "track " << i;
+        }
+        const std::vector<std::uint32_t> order = stamps();
+        const int current = list_->CurPlayingIndex();
+        if (order != seenOrder_ || current != seenCurrent_) {
+            EXPECT_NE(list_->revision(), seenRevision_);
+        }
+        seenOrder_ = order;
+        seenCurrent_ = current;
+        seenRevision_ = list_->revision();
+    }
+
     TTrackList library_;
     std::vector<TTrack*> tracks_;
     std::unique_ptr<TCurrentlyPlayingListBox> list_;
     QStringList events_;
+    // The list as checkBookkeeping last saw it; at first a new, empty one.
+    std::vector<std::uint32_t> seenOrder_;
+    int seenCurrent_ = -1;
+    std::uint64_t seenRevision_ = 0;
 };
 
 TEST_F(CurrentlyPlayingListTest, EntriesCarryCopiesStampsAndDisplayTexts) {
@@ -120,7 +162,9 @@
     add({0, 1, 2, 3, 4, 5});
     list_->SetCurPlayingIndex(4);
     events_.clear();
+    checkBookkeeping("before the removal");
     list_->RemoveTracks({1, 3, 1, 9});
+    checkBookkeeping("after the removal");
     EXPECT_EQ(names(), (QStringList{"t0", "t2", "t4", "t5"}));
     EXPECT_EQ(list_->CurPlayingIndex(), 2);
     EXPECT_EQ(events_, (QStringList{"delete 1 at 2"}));
@@ -185,7 +229,9 @@
     SeedRandomGenerator(11);
     list_->SetCurPlayingIndex(6);
     events_.clear();
+    checkBookkeeping("before the shuffle");
     list_->Shuffle();
+    checkBookkeeping("after the shuffle");
     EXPECT_EQ(list_->CurPlayingIndex(), 0);
     EXPECT_EQ(list_->GetName(0), "t6");
     EXPECT_TRUE(events_.isEmpty());
@@ -208,7 +254,9 @@
     ASSERT_GE(current, 0);
     const std::uint32_t currentStamp = list_->GetTrack(current)->TimeStampValue;
     events_.clear();
+    checkBookkeeping("shuffled");
     list_->UnShuffle();
+    checkBookkeeping("unshuffled");
     EXPECT_EQ(names(), (QStringList{"t0", "t1", "t3", "t4", "t5", "t6", "t7", "t9", "t8"}));
     EXPECT_EQ(list_->GetTrack(list_->CurPlayingIndex())->TimeStampValue, currentStamp);
     EXPECT_EQ(list_->GetName(list_->CurPlayingIndex()), "t5");
@@ -256,8 +304,10 @@
         if (c.current >= 0)
             list_->SetCurPlayingIndex(c.current);
         events_.clear();
+        const QString label = QString("start %1 target %2").arg(c.start).arg(c.target);
+        checkBookkeeping(label + " before");
         const std::vector<int> moved = list_->MoveLines(c.selected, c.start, c.target);
-        const QString label = QString("start %1 target %2").arg(c.start).arg(c.target);
+        checkBookkeeping(label + " after");
         EXPECT_EQ(names(), c.order) << label.toStdString();
         EXPECT_EQ(list_->CurPlayingIndex(), c.newCurrent) << label.toStdString();
         EXPECT_EQ(moved, c.moved) << label.toStdString();
@@ -265,10 +315,105 @@
     }
 }
 
+// A fixed sequence of mixed operations, each applied to a plain vector of stamps as well. The
+// order Shuffle makes is taken over from the list: checked there is only that no line is lost
+// and that the current entry stays current.
+TEST_F(CurrentlyPlayingListTest, MixedOperationsAgreeWithAPlainModel) {
+    TInternetRadioStation station;
+    station.Description = "Station";
+    station.id = kFirstStationId;
+    std::vector<std::uint32_t> model; // the stamps, top line first
+    QStringList added;                // the name that belongs to each stamp
+    int current = -1;
+    SeedRandomGenerator(3);
+    std::mt19937 choices(3);
+    const auto below = [&choices](int n) { return int(choices() % unsigned(n)); };
+
+    for (int step = 0; step < 400; ++step) {
+        const int count = int(model.size());
+        const int operation = count < 4 ? 0 : below(8); // a short list grows first
+        const QString label = QString("step %1 operation %2").arg(step).arg(operation);
+        const std::uint32_t held = current < 0 ? 0 : model[size_t(current)];
+        // Puts the position on the line its entry has now; -1 when the entry is gone.
+        const auto follow = [&] {
+            const auto it = std::find(model.begin(), model.end(), held);
+            if (current >= 0)
+                current = it == model.end() ? -1 : int(it - model.begin());
+        };
+        switch (operation) {
+        case 0: {
+            const int track = below(int(tracks_.size()));
+            EXPECT_TRUE(list_->AddItem(tracks_[size_t(track)]));
+            model.push_back(std::uint32_t(added.size()));
+            added << QString("t%1").arg(track);
+            break;
+        }
+        case 1:
+            EXPECT_TRUE(list_->AddRadio(&station));
+            model.push_back(std::uint32_t(added.size()));
+            added << station.Description;
+            break;
+        case 2: {
+            const int line = below(count);
+            list_->RemoveTrack(line);
+            model.erase(model.begin() + line);
+            follow();
+            break;
+        }
+        case 3:
+            current = below(count + 1) - 1; // -1: nothing current
+            list_->SetCurPlayingIndex(current);
+            break;
+        case 4: { // the position keeps its number
+            const int first = below(count);
+            const int second = (first + 1 + below(count - 1)) % count;
+            EXPECT_TRUE(list_->ExchangeEntries(first, second));
+            std::swap(model[size_t(first)], model[size_t(second)]);
+            break;
+        }
+        case 5: {
+            const int from = below(count);
+            const int target = below(count + 1); // count: dropped below the last line
+            const int to = std::min(target, count - 1);
+            EXPECT_EQ(list_->MoveLines({from}, from, target), std::vector<int>{to});
+            const std::uint32_t stamp = model[size_t(from)];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, stamp);
+            follow();
+            break;
+        }
+        case 6: {
+            list_->Shuffle();
+            const std::vector<std::uint32_t> shuffled = stamps();
+            EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), model.begin(),
+                                            model.end()));
+            model = shuffled;
+            follow();
+            break;
+        }
+        default:
+            list_->UnShuffle();
+            std::sort(model.begin(), model.end());
+            follow();
+            break;
+        }
+
+        QStringList expected;
+        for (std::uint32_t stamp : model)
+            expected << added[int(stamp)];
+        ASSERT_EQ(names(), expected) << label.toStdString();
+        ASSERT_EQ(stamps(), model) << label.toStdString();
+        ASSERT_EQ(list_->CurPlayingIndex(), current) << label.toStdString();
+        checkBookkeeping(label);
+    }
+}
+
 TEST_F(CurrentlyPlayingListTest, ExchangeKeepsThePositionNumber) {
     add({0, 1, 2});
     list_->SetCurPlayingIndex(0);
+    checkBookkeeping("before the exchange");
     EXPECT_TRUE(list_->ExchangeEntries(0, 2));
+    checkBookkeeping("after the exchange");
     EXPECT_EQ(names(), (QStringList{"t2", "t1", "t0"}));
     EXPECT_EQ(list_->CurPlayingIndex(), 0);
     EXPECT_FALSE(list_->ExchangeEntries(0, 3));
